The rule that splits `count` items into ranges of at most `chunk` is written out twice: once in `Job::work()` and again in the single-threaded loop of `parallelRanges`. If the two drift apart, the ranges `fn` gets would depend on the thread count. Please state the splitting rule in one place that both paths use, without changing the ranges, their order on one thread, or threading behaviour.

`parallelRanges` clamps `chunk` to at least 1, derives the number of chunks and then takes one of two routes. With one worker it steps `b` by `chunk` and calls `fn(b, std::min(count, b + chunk))`. Otherwise it fills a `Job` field by field, and `Job::work()` computes `b` as `c * chunk` before making the same call. So the range arithmetic exists twice, and the clamp and the rounded-up division sit outside the struct that depends on them. A default-built `Job` has a null `fn` and zero `chunks`, and it becomes usable only once four assignments have been made.

The promise at stake is that results do not depend on the thread count. Filters and transforms pass chunk sizes such as 64 or 128 and expect the same ranges whether they run on one thread or many. Today that holds only because two pieces of code happen to agree. I want `Job` to own the split: a constructor that takes the function, the item count and the chunk size, and a `runChunk(c)` that turns an index into a range. The fields can then be const, and `fn` can be a reference, since the callable outlives the blocking call.

The tempting shortcut is to send the one-worker case through `job.work()` as well, but that would change behaviour. `work()` sets `t_inJob`, and a nested `parallelRanges` call that sees this flag stays on the calling thread. The present serial loop leaves the flag alone, so an outer call with a single chunk still lets its inner calls spread over several threads. I therefore keep a plain loop over the chunk indices that calls `runChunk` directly and touches neither the flag nor the shared counter.

Take `count` 300 and `chunk` 128. The present serial loop calls `fn` with (0, 128), (128, 256) and (256, 300), and the parallel route derives 3 chunks and the same three ranges. With the constructor, `chunks` is again 3, and `runChunk(2)` gives (256, 300) on either route. With `count` 5 and `chunk` 0, the clamp makes the chunk size 1, so both versions make five calls of one item each. The constructor initialises `chunks` from the members `count` and `chunk`, so those two have to be declared before it. The early return for `count <= 0` stays ahead of the construction.

The comment above `Job` describes only the shared counter, so it has to mention the single-threaded use too. Callers should notice nothing, as the signature and the choice of worker count stay as they are. A test worth having would collect the ranges for 300 items in chunks of 128 with one thread and with several, sort them and expect the same three pairs. It could also check that one thread delivers them in ascending order, and that a chunk size of 0 still covers each item once.

@@ -31,14 +31,29 @@
     return count;
 }
 
-// One job at a time: its chunks are taken by index from a shared counter by
-// the caller and by the workers that joined it.
+// The items [0, count) split into chunks, each run by its index. On several
+// threads the indices are taken from a shared counter by the caller and by the
+// workers that joined it; a single thread may simply count through them.
 struct Job {
-    const std::function<void(int, int)> *fn = nullptr;
-    int count = 0;
-    int chunk = 1;
-    int chunks = 0;
+    const std::function<void(int, int)> &fn;
+    const int count;
+    const int chunk;
+    const int chunks; // computed from count and chunk: keep it after them
     std::atomic<int> next{0};
+
+    Job(const std::function<void(int, int)> &function, int items, int chunkSize)
+        : fn(function)
+        , count(items)
+        , chunk(std::max(1, chunkSize))
+        , chunks((count + chunk - 1) / chunk)
+    {
+    }
+
+    void runChunk(int c) const
+    {
+        const int b = c * chunk;
+        fn(b, std::min(count, b + chunk));
+    }
 
     void work()
     {
@@ -48,8 +63,7 @@
             const int c = next.fetch_add(1);
             if (c >= chunks)
                 break;
-            const int b = c * chunk;
-            (*fn)(b, std::min(count, b + chunk));
+            runChunk(c);
         }
         t_inJob = outer;
     }
@@ -144,21 +158,16 @@
 {
     if (count <= 0)
         return;
-    chunk = std::max(1, chunk);
-    const int chunks = (count + chunk - 1) / chunk;
+    Job job(fn, count, chunk);
     // Inside a pool job every thread is taken already: a nested call runs on
     // the calling thread.
-    const int workers = t_inJob ? 1 : workerCount(threads, chunks);
+    const int workers = t_inJob ? 1 : workerCount(threads, job.chunks);
     if (workers == 1) {
-        for (int b = 0; b < count; b += chunk)
-            fn(b, std::min(count, b + chunk));
+        // Not job.work(): that would keep nested calls off the pool.
+        for (int c = 0; c < job.chunks; ++c)
+            job.runChunk(c);
         return;
     }
-    Job job;
-    job.fn = &fn;
-    job.count = count;
-    job.chunk = chunk;
-    job.chunks = chunks;
     if (Pool::instance().run(job, workers - 1))
         return;
     std::vector<std::thread> own;
